Unlike the send and receive time-outs, connect_to_loopback does not treat a zero or negative time-out as "wait without limit". Zero gives up almost at once and a negative value makes the connect fail. Make it follow the same convention, so callers need only one rule.

When the non-blocking connect is still under way, connect_to_loopback splits timeout_ms into a timeval and always passes its address to select(). That address is always a real limit, so there is no way to ask for an unlimited wait. set_timeout follows a different rule: there, zero and negative arguments both end up as 0, which Winsock reads as no limit. The same int therefore means one thing for sending and receiving and another for connecting.

With timeout_ms at 0, tv is 0 seconds and 0 microseconds. select() only polls, and an attempt that has not finished by then comes back as WSAETIMEDOUT, even if a listener is ready. With -1, the division gives tv_sec 0 and the remainder gives tv_usec -1000. Winsock should reject that as an invalid time-out, so the caller gets an error that says nothing about the connection. Under the new rule, both values make select() receive a null pointer, and it waits until the socket appears in the writable or the failed set. An argument of 1500 still gives tv_sec 1 and tv_usec 500000.

I put the choice into a small helper next to set_timeout, because select() wants a null pointer for no limit while the socket options want 0. Replacing a non-positive value with a very large number would only imitate an unlimited wait and would still expire eventually. Making only negative values unlimited would keep 0 as a poll, but the two conventions would still disagree about 0, and a poll is of little use for a connect that has only just started. The helper returns a plain timeval pointer into storage owned by the caller, so tv has to stay a local that outlives the select() call.

The check for ready == 0 can stay, since without a limit select() has no reason to return 0. The hand-off code passes a named connect time-out, which is probably positive, and the listener tests pass 2000, so neither should notice a difference. A test should connect to a live listener with 0 and with -1 and expect success both times. It should also try a port where nobody listens with 0 and expect an error other than WSAETIMEDOUT, most likely a refused connection.

@@ -39,6 +39,16 @@
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Socket();
   return Socket(static_cast<std::intptr_t>(s));
+}
+
+// The time limit for select(), stored in `tv`. As in set_timeout(), zero and negative arguments
+// mean no limit, which select() takes as a null pointer.
+timeval* select_limit(int timeout_ms, timeval& tv) {
+  if (timeout_ms <= 0) return nullptr;
+  // Split into whole seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  return &tv;
 }
 
 Status set_timeout(const Socket& socket, int option, int timeout_ms) {
@@ -127,12 +137,10 @@
     FD_SET(sock_of(socket), &writable);
     FD_SET(sock_of(socket), &failed);
     timeval tv{};
-    // Split into whole seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
     // Winsock ignores the first argument. Success shows up in the writable set, a failed attempt
-    // in the exception set, so both are watched.
-    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    // in the exception set, so both are watched. Without a limit the call returns only once the
+    // attempt has ended one way or the other, or select() itself fails.
+    const int ready = select(0, nullptr, &writable, &failed, select_limit(timeout_ms, tv));
     if (ready == 0) return OsError{WSAETIMEDOUT};
     if (ready == SOCKET_ERROR) return last_error();
     if (FD_ISSET(sock_of(socket), &failed)) {
